A test can press a shortcut such as Control+A in whatever has the focus, or tap a single key in a window chosen by title, but it cannot press a shortcut in a chosen window. Let press_in_window accept held modifiers in its key argument, written as "Control_L+a" or "Control_L+Shift_L+s". Plain key names must work as they do now, so that existing tests are unaffected.

There are two ways to press a key here, and each lacks what the other has. press_chord holds modifiers around a key, but it never moves the focus, so the keys land wherever the focus happens to be. press_in_window finds the window by title and calls XSetInputFocus before tapping, but it passes its whole key argument to XStringToKeysym as one name. There is no window manager under the test display to do the focusing, so a test that wants Control+A in a particular window has no single call for it.

I want the modifiers to travel inside the existing key string, separated by "+". An extra parameter or an overload would have to be declared in the header, and the string form needs neither. The separator is safe because keysym names do not contain a "+"; the plus character itself is named "plus". A string with a "+" in it therefore names no key today, and no working call can change its meaning. Calling press_chord from press_in_window after setting the focus would also work, but it would open a second connection while the first is still open. I prefer to move the press and release sequence into a helper that takes an open Display, and let both functions use it.

Take "Control_L+a" for a window that is found. At present XStringToKeysym receives the full string, does not recognise it, and returns NoSymbol, so the keycode lookup has no real key to find and no Control+A results. With the new code the loop finds the "+" after "Control_L", stores that name as a modifier, and leaves "a" as the key. The window then gets Control down, a down, a up, Control up. For "End" the loop body does not run, the modifier list is empty, and the helper sends the same press and release of End as now. A lone "Shift_L", which a test already passes, is likewise still tapped as an ordinary key.

The order of requests matters in two places. The XSync after XSetInputFocus stays ahead of the first key event, because XTest keys follow the input focus. The helper ends with its own XSync, so both callers still wait for the server to process the keys before closing the connection. The return values keep their meaning: press_in_window reports whether the window was found, and press_chord reports whether the display opened. A malformed string such as "Control_L+" leaves an empty key name, which is a caller's mistake of the same sort as a misspelt keysym, so I add no separate check for it.

A test should focus one window, send "Control_L+a" to another by title, and check that the second one reacts to the shortcut. It should then type a plain letter there, which would show whether Control had been left held down. A case with two modifiers would pin down that the split handles more than one "+".

@@ -19,12 +19,11 @@
 
 namespace halm::testing {
 
-// The keys go to whatever has the focus. Modifiers are released in reverse order: {"Control_L",
-// "Shift_L"} with "s" gives Control down, Shift down, s down, s up, Shift up, Control up. Names
-// must be ones XStringToKeysym knows, and false means only that the display did not open.
-bool press_chord(const std::string& display, const std::vector<std::string>& modifiers, const std::string& key) {
-  Display* d = XOpenDisplay(display.c_str());
-  if (!d) return false;
+namespace {
+
+// Modifiers are released in reverse order: {"Control_L", "Shift_L"} with "s" gives Control down,
+// Shift down, s down, s up, Shift up, Control up. Names must be ones XStringToKeysym knows.
+void tap_chord(Display* d, const std::vector<std::string>& modifiers, const std::string& key) {
   auto code = [d](const std::string& name) { return XKeysymToKeycode(d, XStringToKeysym(name.c_str())); };
   for (const auto& m : modifiers) XTestFakeKeyEvent(d, code(m), True, CurrentTime);
   XTestFakeKeyEvent(d, code(key), True, CurrentTime);
@@ -33,6 +32,15 @@
   // Waits until the server has processed the events; the receiving program may still be handling
   // them.
   XSync(d, False);
+}
+
+}  // namespace
+
+// The keys go to whatever has the focus. False means only that the display did not open.
+bool press_chord(const std::string& display, const std::vector<std::string>& modifiers, const std::string& key) {
+  Display* d = XOpenDisplay(display.c_str());
+  if (!d) return false;
+  tap_chord(d, modifiers, key);
   XCloseDisplay(d);
   return true;
 }
@@ -84,19 +92,24 @@
 
 }  // namespace
 
+// `key` may start with modifiers to hold, each followed by "+": "Control_L+a". Keysym names contain
+// no "+" (that character's own name is "plus"), so a name without one is a single key.
 // False covers both a display that did not open and a title that was not found.
 bool press_in_window(const std::string& display, const std::string& title, const std::string& key) {
   Display* d = XOpenDisplay(display.c_str());
   if (!d) return false;
   const Window w = find_titled(d, DefaultRootWindow(d), title);
   if (w) {
+    std::vector<std::string> modifiers;
+    std::size_t start = 0;
+    for (auto plus = key.find('+'); plus != std::string::npos; plus = key.find('+', start)) {
+      modifiers.push_back(key.substr(start, plus - start));
+      start = plus + 1;
+    }
     // XTest keys follow the input focus, so the focus has to move before the key is pressed.
     XSetInputFocus(d, w, RevertToPointerRoot, CurrentTime);
     XSync(d, False);
-    const KeyCode code = XKeysymToKeycode(d, XStringToKeysym(key.c_str()));
-    XTestFakeKeyEvent(d, code, True, CurrentTime);
-    XTestFakeKeyEvent(d, code, False, CurrentTime);
-    XSync(d, False);
+    tap_chord(d, modifiers, key.substr(start));
   }
   XCloseDisplay(d);
   return w != 0;
